The report-cards command can write one PDF per student, but its word-processor outputs, --odt and --rtf, only put the whole class in one document. Anyone who wants to finish a single student's card by hand has to cut it out of that document.

Add --odt-par-eleve DOSSIER and --rtf-par-eleve DOSSIER, which write one document per student in a folder, named like the PDF of the same card. The folder is created if missing, and existing files are replaced. Students whose cards would get the same file name must each keep their own document. The help and the missing-output message should mention both options.

The command knows five outputs today: JSON, one PDF for the class, one PDF per student, one ODT and one RTF. The final branch passes the whole of `jeu.cartes` to `Bulletins::EcrireOdt` or `Bulletins::EcrireRtf`, so a word-processor output is always a single document. Only the PDF has a per-student form, through `Bulletins::EcrirePdfParEleve`.

That is an awkward split, because ODT and RTF are the forms people choose in order to keep editing. Adjusting one student's card, or passing it to a colleague, is easier with a document that holds only that card. The nearest thing available is to run the command once per student with `--eleve`, inventing a file name each time.

The report engine already offers what I need. `EcrireOdt` and `EcrireRtf` both take a path, a `QList<TCarte>` and a pointer for the cause, so a list of one card gives one student's document. `NomFichierCarte` gives the name of a card's PDF, documented as "student - class - period.pdf". Nothing in the engine has to change, and I can keep the work inside the command.

I choose two new options rather than a modifier such as a switch that would turn `--odt` into a per-student output. The command already has the pair `--pdf` and `--pdf-par-eleve`, and the argument of the second is a folder while that of the first is a file. Following this pattern keeps each option's argument unambiguous. It also means that the `sorties != 1` check applies to the new outputs without any change to its logic.

For the file names I start from `NomFichierCarte` instead of composing a name from the card's fields. The ODT of a student then sits next to the PDF of the same card under the same name, and the engine remains responsible for making the name valid. I remove a final ".pdf" only if it is there, then append ".odt" or ".rtf". Cutting at the last dot without looking would be riskier, since a period name can contain a dot of its own.

Two students of a class can have the same full name, and then their cards give the same file name. Since an existing file is replaced, a naive loop would write the second card over the first and still report success. I therefore keep the set of names taken during the run and add " (2)", " (3)" and so on until a name is free. The set holds lower-case names, because two names that differ only in letter case are one file on some file systems.

Take two cards whose PDF name is "Martin Paul - 3B - Trimestre 1.pdf" and the arguments `--odt-par-eleve bulletins`. At present that option is not declared, so `Lire` probably stops with a usage error and exit code 2, and nothing is written. With the new lines the folder `bulletins` receives "Martin Paul - 3B - Trimestre 1.odt" and "Martin Paul - 3B - Trimestre 1 (2).odt", in the order of the cards. The number goes before the extension, so the file type is still recognised.

Now take `--odt classe.odt --odt-par-eleve bulletins`. Both options count as outputs, so `sorties` is 2 and the command returns the usage error about one output being expected. That message currently ends with "--odt ou --rtf", which would be incomplete once there are seven outputs. I extend it to "--odt, --odt-par-eleve, --rtf ou --rtf-par-eleve" and leave its beginning as it is, so only its list of options grows.

The folder needs a decision, because `EcrireOdt` receives only a file path and probably does not create missing directories. `QDir().mkpath` creates the folder with its parents and also succeeds when the folder already exists, so one call covers both situations. If it fails, for example because a regular file has that name, the command reports that the folder cannot be created and returns 1. The call happens after the cards have been gathered, so a refused period or student leaves no empty folder behind.

A write error in the middle of a class needs a more precise message than the folder alone. The existing message has the form command, target, cause, and with a folder as the target the user would not know which student is concerned. I put the document's file name in front of the writer's cause and leave the outer message alone. The run stops at the first failure and the documents already written stay in place, which the comment above the command should say.

With seven outputs, the `if`, `else if` and nested conditional expression at the end of the command would become hard to read. I move the choice into a function with a `switch` over `Sortie`, one case per form. For that the enumeration has to leave the command's body and move to the anonymous namespace, keeping its name so that the option declarations read as before. The page layout is still built only for the two PDF forms, because `TMiseEnPage` is constructed inside their cases.

The calls for the existing forms keep their arguments. `EcrirePdfParEleve` still gets a callback that always answers true and a null list of written paths, while `EcrireOdt` and `EcrireRtf` still get the full list of cards for the class documents. JSON returns before this point, and a run without any output is refused earlier. The `switch` names `Json` and `Aucune` anyway, so that the compiler can point out any form added later and forgotten there.

The help text must follow, both in the usage summary and in the list of options. The new entry says that the folder is created if missing and that existing files are replaced. That second point matters more here than for PDF, because someone may have edited these documents by hand since the last run. The comment at the top of the file mentions only JSON, PDF and ODT, so I also bring it up to date with RTF and the per-student forms.

A test should run each new option on a small class and check that the folder holds one file per student with the right extension. It should include two students with the same name and expect two files, the second ending in " (2)". Other useful cases are a missing nested folder, a target that is a regular file, which must give exit code 1, and the combination with `--odt`, which must give exit code 2. A last check that `--odt` and `--rtf` still give one document for the class would protect the dispatch that I move.

@@ -1,11 +1,15 @@
 // The report-cards command: the report cards of a class, one per student, gathered from its
-// subject files as the report-card wizard makes them, printed as JSON or written as PDF or ODT.
+// subject files as the report-card wizard makes them, printed as JSON or written as PDF, ODT or
+// RTF, in one document for the class or in one file per student.
 #include "commandes.h"
 #include "options_communes.h"
 #include "sortie_json.h"
 
 #include "tavX_donneesBulletins.h"
 #include "tavX_moteurBulletins.h"
+
+#include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -18,7 +22,8 @@
         "                                 [--arrondi M] [--ecole TEXTE] [--annee TEXTE]\n"
         "                                 [--logo IMAGE] (--json | --pdf SORTIE.pdf |\n"
         "                                 --pdf-par-eleve DOSSIER | --odt SORTIE.odt |\n"
-        "                                 --rtf SORTIE.rtf)\n\n"
+        "                                 --odt-par-eleve DOSSIER | --rtf SORTIE.rtf |\n"
+        "                                 --rtf-par-eleve DOSSIER)\n\n"
         "Crée les bulletins d'une classe à partir de ses fichiers, un par matière, dans l'ordre\n"
         "des matières. Les fichiers doivent avoir la même liste d'élèves, les mêmes périodes et\n"
         "le même type de bulletins. Un bulletin par élève (tous par défaut), dans l'ordre des\n"
@@ -37,7 +42,10 @@
         "  --json                 les bulletins en JSON sur la sortie standard\n"
         "  --pdf SORTIE.pdf       un document PDF pour la classe\n"
         "  --pdf-par-eleve DOSSIER  un PDF par élève (les fichiers existants sont remplacés)\n"
-        "  --odt, --rtf           un document pour un traitement de texte\n");
+        "  --odt, --rtf           un document pour un traitement de texte\n"
+        "  --odt-par-eleve DOSSIER, --rtf-par-eleve DOSSIER\n"
+        "                         un document par élève pour un traitement de texte\n"
+        "                         (dossier créé s'il manque, fichiers existants remplacés)\n");
 }
 
 // Builds one JSON object: the array of cards, then the period name and number of the whole set.
@@ -79,17 +87,92 @@
     s.Ecrire();
 }
 
+// The forms of the cards; those in "ParEleve" write one file per student in a folder.
+enum class Sortie { Aucune, Json, Pdf, PdfParEleve, Odt, OdtParEleve, Rtf, RtfParEleve };
+
+// Bulletins::EcrireOdt or Bulletins::EcrireRtf.
+using TEcrireDocument = bool (*)(const QString&, const QList<Bulletins::TCarte>&, QString*);
+
+// The file names of the students' documents, in the order of the cards: the name of each card's
+// PDF with `suffixe` as its extension. When several cards give the same name, the next ones get
+// " (2)", " (3)"... so that no card replaces another one of the same run.
+QStringList NomsDocuments(const QList<Bulletins::TCarte>& cartes, const QString& suffixe) {
+    QStringList noms;
+    // The names taken, in lower case: some file systems ignore the letter case.
+    QSet<QString> pris;
+    for (const Bulletins::TCarte& c : cartes) {
+        QString base = Bulletins::NomFichierCarte(c);
+        if (base.endsWith(QLatin1String(".pdf"))) base.chop(4);
+        QString nom = base;
+        for (int n = 2; pris.contains(nom.toLower()); ++n)
+            nom = base + QStringLiteral(" (%1)").arg(n);
+        pris.insert(nom.toLower());
+        noms.append(nom + suffixe);
+    }
+    return noms;
+}
+
+// Writes one document per card in `dossier`, created when it is missing; existing files are
+// replaced. Stops at the first failure: returns false, with the file at fault named in `cause`.
+bool EcrireParEleve(const QString& dossier, const QList<Bulletins::TCarte>& cartes,
+                    const QString& suffixe, TEcrireDocument ecrire, QString& cause) {
+    if (!QDir().mkpath(dossier)) {
+        cause = QStringLiteral("impossible de créer le dossier");
+        return false;
+    }
+    const QDir destination(dossier);
+    const QStringList noms = NomsDocuments(cartes, suffixe);
+    for (int i = 0; i < int(cartes.size()); ++i) {
+        const QList<Bulletins::TCarte> seule{cartes.at(i)};
+        QString detail;
+        if (!ecrire(destination.filePath(noms.at(i)), seule, &detail)) {
+            cause = QStringLiteral("%1 : %2").arg(noms.at(i), detail);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the cards in the chosen form to `cible`, a file or, for one file per student, a folder.
+// Returns false with the cause of the failure.
+bool EcrireCartes(Sortie sortie, const QString& cible, const QList<Bulletins::TCarte>& cartes,
+                  QString& cause) {
+    switch (sortie) {
+    // The page layout is built from the cards, and only for the two PDF forms.
+    case Sortie::Pdf:
+        return Bulletins::EcrirePdf(cible, Bulletins::TMiseEnPage(cartes), &cause);
+    case Sortie::PdfParEleve:
+        return Bulletins::EcrirePdfParEleve(
+            cible, Bulletins::TMiseEnPage(cartes), [](const QString&) { return true; }, nullptr,
+            &cause);
+    case Sortie::Odt:
+        return Bulletins::EcrireOdt(cible, cartes, &cause);
+    case Sortie::OdtParEleve:
+        return EcrireParEleve(cible, cartes, QStringLiteral(".odt"), Bulletins::EcrireOdt, cause);
+    case Sortie::Rtf:
+        return Bulletins::EcrireRtf(cible, cartes, &cause);
+    case Sortie::RtfParEleve:
+        return EcrireParEleve(cible, cartes, QStringLiteral(".rtf"), Bulletins::EcrireRtf, cause);
+    // Neither is written to disk: the command handles both before coming here.
+    case Sortie::Aucune:
+    case Sortie::Json:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads the options through TOptionsCommande and requires a period and exactly one output. It then
 // gathers the cards with Bulletins::Rassembler and writes them in the chosen form. It returns 0 on
-// success, 1 on a gathering or write error, or the code of a usage error.
+// success, 1 on a gathering or write error, or the code of a usage error. When the ODT or RTF
+// document of one student cannot be written, those already written stay in the folder.
 int CommandeReportCards(const QStringList& args) {
     if (Cli::DemandeAide(args, Aide())) return 0;
     Bulletins::TOptions options;
     std::optional<int> periode;
     Cli::TReglagesMoyennes lus;
-    enum class Sortie { Aucune, Json, Pdf, PdfParEleve, Odt, Rtf } sortie = Sortie::Aucune;
+    Sortie sortie = Sortie::Aucune;
     QString cible;
     // Counts every output option given, so two outputs, or the same one twice, make it differ from
     // 1. sortie and cible keep the last one given.
@@ -115,7 +198,9 @@
     lecture.Texte("--pdf", Fichier(Sortie::Pdf), true);
     lecture.Texte("--pdf-par-eleve", Fichier(Sortie::PdfParEleve), true);
     lecture.Texte("--odt", Fichier(Sortie::Odt), true);
+    lecture.Texte("--odt-par-eleve", Fichier(Sortie::OdtParEleve), true);
     lecture.Texte("--rtf", Fichier(Sortie::Rtf), true);
+    lecture.Texte("--rtf-par-eleve", Fichier(Sortie::RtfParEleve), true);
     // Only 1 to 255 is accepted here. This function does not check the bound against the files'
     // periods.
     lecture.Entier("--periode", 1, 255, periode);
@@ -132,7 +217,7 @@
     if (sorties != 1)
         return Cli::ErreurUsage(
             Commande, QStringLiteral("une sortie attendue : --json, --pdf, --pdf-par-eleve, "
-                                     "--odt ou --rtf"));
+                                     "--odt, --odt-par-eleve, --rtf ou --rtf-par-eleve"));
     options.periode = *periode;
     options.sur = lus.Sur();
     options.arrondi = lus.Arrondi();
@@ -158,21 +243,8 @@
         return 0;
     }
     QString cause;
-    bool ok = false;
-    if (sortie == Sortie::Odt) {
-        ok = Bulletins::EcrireOdt(cible, jeu.cartes, &cause);
-    } else if (sortie == Sortie::Rtf) {
-        ok = Bulletins::EcrireRtf(cible, jeu.cartes, &cause);
-    } else {
-        // The page layout is built from the cards, and only for the two PDF forms.
-        const Bulletins::TMiseEnPage miseEnPage(jeu.cartes);
-        ok = sortie == Sortie::Pdf
-                 ? Bulletins::EcrirePdf(cible, miseEnPage, &cause)
-                 : Bulletins::EcrirePdfParEleve(
-                       cible, miseEnPage, [](const QString&) { return true; }, nullptr, &cause);
-    }
-    if (!ok) {
-        // The message names the command, the target path and the writer's cause.
+    if (!EcrireCartes(sortie, cible, jeu.cartes, cause)) {
+        // The message names the command, the target path and the cause of the failure.
         Cli::Erreur(QStringLiteral("tavelin-cli %1 : %2 : %3\n").arg(Commande, cible, cause));
         return 1;
     }
